A `NameSet` for a folder where files keep coming and going, such as a temporary file that is created and deleted over and over, grows without limit even though it never holds more than a few names. Each `Add` stores the name's bytes again, and the bytes left by removed names may never be reclaimed. The set is supposed to stay compact, and its 32-bit offsets rely on that. Please keep the storage in proportion to the names the set holds under such churn. Lookup results and the cost of ordinary adds should not noticeably change.

`Add` calls `Rebuild` on one condition: `(used_ + removed_ + 1) * 2 > slots_.size()`. `Rebuild` is also where the bytes of removed names are dropped, because it copies the remaining names out, clears `bytes_` and puts them back. So the space held by dead names is reclaimed only when names and marks together fill the table past half.

That condition does not measure dead bytes. `Remove` turns the slot into `kRemoved`, decrements `used_` and increments `removed_`. When `Put` lands on such a mark, it decrements `removed_` and increments `used_`, so a remove followed by an add of the same name leaves the sum where it was. `Put` still appends a length byte and the name to `bytes_` every time. The table can therefore look half empty forever while the text behind it keeps growing.

Take a set that holds "b.txt" while "x.tmp" is added and removed repeatedly. Each name takes 6 bytes including its length byte. When "x.tmp" comes back, the present check computes (1 + 1 + 1) * 2 = 6, which is not above 16 slots, so no rebuild happens. After a million such adds, `bytes_` holds about 6 MB for 12 bytes of names in use. The constants warn that offsets must stay below the two marks at the top of the 32-bit range, and nothing in this pattern prevents the offsets from getting there. Past that range the cast in `Put` would store a wrong offset.

The simplest fix would be for `Put` never to take over a mark, so that every add brings the half-full limit closer. That ties the bytes to the table size, but it makes rebuilds far too frequent when a table is nearly half full. With 7 names in 16 slots, replacing one name repeatedly would rebuild on every second add, and a large folder near its limit would suffer in the same way. I prefer to keep the reuse of marks and measure the waste directly.

A running count of dead bytes would need a new member in the class, and the amount can be derived from what is already there. The live size is the sum of the length bytes at the offsets in the occupied slots, plus one byte for each name. Computing it walks the whole table, so it must not happen on every `Add`. The natural moment is when appending the name would exceed `bytes_.capacity()`, since the string would then have to reallocate anyway. If less than half of the current bytes are live, I rebuild; otherwise the string grows as it does today.

`Rebuild` needs a matching adjustment. `clear()` normally keeps the old capacity, so a folder that once held many names would hold on to its largest buffer. I reserve a new string of twice the live bytes plus 256 and swap it in. The doubling means that roughly as many bytes as the set holds must be appended before the next scan, which spreads the cost over many adds. The extra 256 bytes are room for one name of the longest length with its length byte, and they stop a nearly empty set from rebuilding on every add of a short name. The reservation has to be computed before `slots_` is reassigned, because the live size is read through the old offsets.

With the new check, suppose the example set has just been rebuilt and "x.tmp" put back. At the rebuild only "b.txt" is live, so the reservation is 6 * 2 + 256 = 268 bytes, and `bytes_` holds 12. If the library reserves exactly that much, 42 more cycles bring the size to 264. The next add needs 270 bytes, finds 6 live bytes against a half of 132, and rebuilds. The buffer then levels off at a few hundred bytes however long the churn continues.

A set that has never removed anything has as many live bytes as stored bytes, so it never rebuilds for waste; it only pays for a scan when the string is about to grow. An empty set is safe too: zero live bytes are not less than half of zero, so the first name does not trigger a pointless rebuild. The comparison with half is strict, so a set that is exactly half waste grows once more first.

This does not make room for a folder whose present names alone approach the 32-bit range. That would take gigabytes of names in one folder, and it is a limit of the offset format rather than of reclaiming space. The class comment in the header mentions only the half-full occasion for making the table anew, so its wording should be extended separately.

Tests can only observe results, because the size of `bytes_` is private. A useful one keeps a few names, including two spellings that differ only in case, and adds and removes another name many thousands of times. It should check that `Has` follows each step and that `SmallestSpelling` still finds the names that stayed. Running it with both a short name and a 255-byte name would exercise the reservation at both ends.

@@ -1,8 +1,9 @@
 /*
  * Stores names as length-prefixed bytes and finds them by linear probing from a hash that ignores
  * ASCII case. Adding looks for the exact spelling first, then makes the table anew if it would be
- * over half full, and only then appends the bytes and claims a slot. Exact and case-blind lookups
- * both probe until an empty slot.
+ * over half full, or if bytes_ would have to grow while most of it belongs to removed names, and
+ * only then appends the bytes and claims a slot. Exact and case-blind lookups both probe until an
+ * empty slot.
  */
 #include "nameindex/name_set.h"
 
@@ -13,6 +14,24 @@
 // Both marks sit at the top of the offset range, so offsets into bytes_ must stay below them.
 constexpr uint32_t kEmpty = 0xFFFFFFFFu, kRemoved = 0xFFFFFFFEu;
 constexpr size_t kNotFound = static_cast<size_t>(-1);
+// The most that one name takes in bytes_: its length byte and 255 bytes.
+constexpr size_t kLongestEntry = 256;
+
+// How much of bytes the names in the table use, length bytes included. The rest was left behind by
+// removed names.
+size_t LiveBytes(const std::vector<uint32_t>& slots, const std::string& bytes) {
+  size_t live = 0;
+  for (uint32_t slot : slots)
+    if (slot != kEmpty && slot != kRemoved) live += 1 + static_cast<unsigned char>(bytes[slot]);
+  return live;
+}
+
+// Whether bytes should be compacted rather than grown to take extra more. LiveBytes walks the whole
+// table, so it is asked only when the string is out of room, not for every name added.
+bool MostlyWaste(const std::vector<uint32_t>& slots, const std::string& bytes, size_t extra) {
+  if (bytes.size() + extra <= bytes.capacity()) return false;
+  return LiveBytes(slots, bytes) < bytes.size() / 2;
+}
 }  // namespace
 
 NameSet::NameSet() : slots_(16, kEmpty) {}
@@ -45,6 +64,7 @@
 
 void NameSet::Put(const std::string& name) {
   size_t at = FreeSlotFor(name);
+  // Only the mark is used again: the bytes of the name that left it stay until Rebuild.
   if (slots_[at] == kRemoved) --removed_;
   slots_[at] = static_cast<uint32_t>(bytes_.size());
   bytes_ += static_cast<char>(name.size());
@@ -55,13 +75,17 @@
 void NameSet::Rebuild(size_t count) {
   std::vector<std::string> names;
   names.reserve(used_);
-  // Names are copied out before bytes_ is cleared, since the slots hold only offsets into it.
+  // Names are copied out before bytes_ is replaced, since the slots hold only offsets into it.
   for (uint32_t slot : slots_)
     if (slot != kEmpty && slot != kRemoved) names.push_back(NameAt(slot));
+  // A new string, as clear() would keep the room that removed names had taken. Twice the live bytes
+  // and one entry more, so that many names can come and go before MostlyWaste walks the table again.
+  std::string fresh;
+  fresh.reserve(LiveBytes(slots_, bytes_) * 2 + kLongestEntry);
   size_t size = 16;
   while (size < count * 2 + 2) size *= 2;
   slots_.assign(size, kEmpty);
-  bytes_.clear();
+  bytes_.swap(fresh);
   used_ = removed_ = 0;
   for (const std::string& name : names) Put(name);
 }
@@ -70,14 +94,18 @@
   if (name.empty() || name.size() > 255 || Locate(name) != kNotFound) return;
   // Marks count too, so an empty slot remains to end each probe. With 8 names in 16 slots, a ninth
   // gives 18 > 16, and Rebuild(9) needs 20 slots and takes 32.
-  if ((used_ + removed_ + 1) * 2 > slots_.size()) Rebuild(used_ + 1);
+  const bool crowded = (used_ + removed_ + 1) * 2 > slots_.size();
+  // A name that takes over a mark leaves used_ + removed_ as it was before the removal, so names
+  // that come and go may never crowd the table, although bytes_ gains every one of them.
+  if (crowded || MostlyWaste(slots_, bytes_, name.size() + 1)) Rebuild(used_ + 1);
   Put(name);
 }
 
 void NameSet::Remove(const std::string& name) {
   size_t at = Locate(name);
   if (at == kNotFound) return;
-  // Not kEmpty, which would cut off names placed further along the same probe path.
+  // Not kEmpty, which would cut off names placed further along the same probe path. The name's bytes
+  // stay where they are, as waste for a later Add to reclaim.
   slots_[at] = kRemoved;
   --used_;
   ++removed_;
